The pretty-printer tests format expected text in two spots, for an object's address and for a very large double, and each repeats the same work with its own hand-picked buffer size. A reader has to work out that neither size cuts the expected text short. Give both one shared way of formatting with no guessed sizes, and keep every check as it is.

Two places in this test code turn a value into expected text by the same steps: declare a char array, call snprintf with its sizeof, and use the array as a string. addressOf does it with 64 bytes and "%p". HugeDoubleIsPrintedWhole does it with 400 bytes and "%f", then wraps the array in std::string again to ask for its size. Both sizes are large enough for the values used, so no check is wrong today. The weakness is that each number is a guess a reader has to verify, and snprintf silently truncates when the guess is too small. That is awkward in a test whose purpose is to show that long numbers are not cut.

I want one printf-style function in the anonymous namespace that measures first and writes second. A vsnprintf call with a null buffer and size 0 returns the full length, and a second call fills a buffer of that length plus one for the terminating NUL. The first call consumes its va_list, so it has to work on a va_copy. addressOf keeps its name and signature and becomes a single call, which leaves its callers alone. The large-double test holds its expected text as a std::string, so the extra conversion in the size check goes away.

LKString::createWithFormat already formats printf-style, but it belongs to the engine under test, and the printer probably relies on similar code. Building expected text with it could let one fault affect both sides of a comparison, so I stay with the standard library. std::to_string would handle the double but not the pointer, so the two places would still format differently. A template around snprintf would be shorter, but a variadic function with the format attribute lets the compiler keep checking the arguments against the format, as it can with the direct snprintf calls.

For 1e300, "%f" gives 301 digits, a point and six decimals, which is 308 characters. Under the present lines they go into the 400-byte array with room to spare. Under the new lines the measuring call returns 308 and the buffer has 309 bytes, so the expected text is the same and its size is still above 300. For an address that prints as 0x7ffc12345678, the present code uses 15 of its 64 bytes including the NUL, while the new code allocates exactly 15 and returns the same text.

vsnprintf can return a negative value on an encoding error, but "%p" and "%f" convert no wide characters, so I add no branch for that. The va_list macros need <cstdarg>. LKString.h includes it already, but this code should include what it uses directly. The existing assertions still pin down what matters: the exact match for the large double, the lower bound on its length, and whatever address comparison goes through addressOf. No new case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,12 +33,26 @@
     }
 };
 
+// Formats printf-style with the standard library, not the engine, so expected texts stay independent
+// of the code under test. The length is measured first, so no text is cut to a guessed buffer size.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    vsnprintf(buffer.data(), buffer.size(), format, args);
+    va_end(args);
+    return buffer.data();
+}
+
 // Formats with %p so the expected text for a plain LKObject can be built from its address.
 std::string addressOf(const void* p)
 {
-    char buffer[64];
-    snprintf(buffer, sizeof(buffer), "%p", p);
-    return buffer;
+    return formatted("%p", p);
 }
 
 TEST_F(PrettyPrinterTest, Scalars)
@@ -67,12 +82,11 @@
 
 TEST_F(PrettyPrinterTest, HugeDoubleIsPrintedWhole)
 {
-    char expected[400];
     // 1e300 printed with %f runs to more than 300 characters. Matching it in full shows that the
     // printer does not cut long numbers short.
-    snprintf(expected, sizeof(expected), "%f", 1e300);
+    const std::string expected = formatted("%f", 1e300);
     EXPECT_EQ(render(LKDouble::create(1e300)), expected);
-    EXPECT_GT(std::string(expected).size(), 300u);
+    EXPECT_GT(expected.size(), 300u);
 }
 
 TEST_F(PrettyPrinterTest, ArrayOfStrings)
